Long titles in the tray menu are elided in the middle, and the cut falls wherever the width runs out. A number can therefore lose its first digits: a machine whose name contains "17763" can show as "…763", which reads as a different number. Words are cut into fragments the same way. When a space is close to the cut, the title should break there instead. Without one, it should break at the edge of a cut number if that edge is close. Both ends of the name must stay recognisable, titles that fit must show as now, and the width limit must hold.

`shownTitle` turns a name into menu text in three steps. `DisplayText::visible` replaces characters that would act, `metrics.elidedText` with `Qt::ElideMiddle` shortens the result to `maxTitleWidth()`, and `escapedTitle` doubles the ampersands. The second step is the weak one. `elidedText` works from widths, so it cuts between any two characters once the space is used up. The comment in `shownTitle` gives the reason for eliding in the middle: the name's end, a number or a version, should stay in sight. Half a number defeats that purpose, because it still looks like a complete number.

Take the name "Payroll server for the northern region, restored from snapshot 17763 in spring 2023", and suppose the menu font leaves room for 21 characters before the ellipsis and 18 after it. The present code shows "Payroll server for th…763 in spring 2023". The fragment "th" is merely ugly, but "763" is misleading, because nothing tells the user that two digits are missing. With the cuts moved to the nearest spaces the entry reads "Payroll server for … in spring 2023". The snapshot number is gone, which is honest, and the year stays.

I want to keep `elidedText` as the first step rather than measure the text myself. It already handles width, shaping and the choice of ellipsis, and a hand-written search would have to repeat all of that. Starting from its result, I only ever take characters away from either side of the ellipsis, so I expect the title to stay within the width it was elided to. Eliding by character count through `DisplayText::elidedMiddle` is no substitute, because the limit here is in pixels of the menu's font.

`elidedText` returns only a string, not the position of its cut, so `elidedTitle` recovers it. It counts the characters that the elided and the full text share at the start, then those they share at the end, and what remains between them is the ellipsis. Reusing that remainder is safer than writing U+2026 into the code, since Qt may use other characters where the font lacks it. If the name has its own ellipsis exactly at the cut, the remainder can come out empty. The cut is then uncertain, and I return what `elidedText` produced.

Each side then looks for a better cut, the head moving left and the tail moving right, so both can only get shorter. The first choice is a cut with a space next to it. The space itself may stay beside the ellipsis, as in the example, and I see no reason to strip it. If there is no space within reach, the second choice is the nearest cut that does not separate two digits. This matters for names joined by hyphens, which contain no spaces.

For such a name, take "payroll-server-northern-region-snapshot-20231105-before-migration-of-storage" and suppose the tail keeps 31 characters. Today it begins "…105-before-migration", and "105" is again a false number. No space is found, so the tail moves three characters to the right and begins "…-before-migration". A hyphen does not count as a word boundary. Treating it as one would gain little, and it would still allow a hyphenated date to be split between its parts. A cut between letters in a name like this therefore stays where it is.

The search needs a limit, or a name made of one very long word followed by a short one could lose nearly a whole side. Each side may give up fewer than half of its characters: a tail of 18 can move by at most 8, and a head of 21 by at most 9. If neither kind of cut lies within that range, the original cut stays, so an extremely long run of digits is still split. I accept that, because dropping most of a side would hide more than the fragment confuses. The same limit keeps the indexing safe, since a side of zero or one character is not searched at all.

Titles that fit are not affected, because `elidedTitle` returns as soon as the elided text equals the full one. Escaping still comes last, so a doubled ampersand can neither be split nor affect the measurement. The signature of `shownTitle` stays as it is. The host submenu takes its title from the same function, so its long titles follow the new rule too, which is what I want, and code that compares entry texts with `shownTitle` keeps agreeing with it.

Tests cannot fix the exact position of the cut, because that depends on the font of the machine running them. They can check properties instead. For a long name full of spaces and multi-digit numbers, the text before the ellipsis should be a prefix of the name, the text after it a suffix, and neither should end or begin between two digits. A hyphenated name with short numbers should pass the same digit check.

Two further cases complete the picture. A long name of one repeated digit should still show text on both sides of the ellipsis, which covers the fallback to the original cut. A short name should come back unchanged apart from its ampersands. The width check against `maxTitleWidth()` is worth running over all of these names, as that is the limit this change must not break.

@@ -5,10 +5,26 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <initializer_list>
 
 namespace {
 
 constexpr qreal IconPoints = 10;
+// Each side of an elided title gives up less than this fraction (one half)
+// of its characters to end at a whole word or number.
+constexpr int GivenUpDivisor = 2;
+
+// Whether a cut before text[cut] has a space next to it.
+bool betweenWords(const QString &text, qsizetype cut)
+{
+    return text.at(cut - 1).isSpace() || text.at(cut).isSpace();
+}
+
+// Whether a cut before text[cut] separates no two digits.
+bool outsideNumber(const QString &text, qsizetype cut)
+{
+    return !(text.at(cut - 1).isDigit() && text.at(cut).isDigit());
+}
 
 QImage withDisplaySize(const QImage &image)
 {
@@ -23,6 +39,46 @@
     QImage copy = image.copy();
     copy.setDevicePixelRatio(ratio);
     return copy;
+}
+
+// The cut to use instead of from for a side of length characters: the
+// nearest good one in the direction of step (which shortens the side), or
+// from itself when there is none in reach.
+qsizetype cleanCut(const QString &text, qsizetype from, int step, qsizetype length)
+{
+    // A space is best; without one, numbers at least stay whole.
+    for (const auto isGood : { &betweenWords, &outsideNumber }) {
+        for (qsizetype moved = 0; moved < length / GivenUpDivisor; ++moved) {
+            const qsizetype cut = from + step * moved;
+            if (isGood(text, cut))
+                return cut;
+        }
+    }
+    return from;
+}
+
+// text elided in the middle to width, without a part of a word or of a
+// number next to the ellipsis where that costs little.
+QString elidedTitle(const QString &text, const QFontMetrics &metrics, int width)
+{
+    const QString elided = metrics.elidedText(text, Qt::ElideMiddle, width);
+    if (elided == text)
+        return text;
+    // What both share at the start and at the end; the ellipsis is between.
+    qsizetype head = 0;
+    while (head < elided.size() && elided.at(head) == text.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (head + tail < elided.size()
+        && elided.at(elided.size() - 1 - tail) == text.at(text.size() - 1 - tail))
+        ++tail;
+    const QString ellipsis = elided.mid(head, elided.size() - head - tail);
+    // The text has an ellipsis of its own at the cut: no telling them apart.
+    if (ellipsis.isEmpty())
+        return elided;
+    const qsizetype headEnd = cleanCut(text, head, -1, head);
+    const qsizetype tailStart = cleanCut(text, text.size() - tail, 1, tail);
+    return text.left(headEnd) + ellipsis + text.mid(tailStart);
 }
 
 } // namespace
@@ -42,11 +98,12 @@
 QString VMMenuItem::shownTitle(const QString &title)
 {
     // Marks for what would act instead of show (a tab would cut the name at
-    // the shortcut column), then elided in the middle, where the name's
-    // end (a number, a version) stays in sight.
+    // the shortcut column), then elided in the middle, so that the name's
+    // end (a number, a version) stays in sight; the cuts avoid words and
+    // numbers where they can, as half a number reads as another one.
     const QString visible = DisplayText::visible(title);
     const QFontMetrics metrics(QApplication::font("QMenu"));
-    return escapedTitle(metrics.elidedText(visible, Qt::ElideMiddle, maxTitleWidth()));
+    return escapedTitle(elidedTitle(visible, metrics, maxTitleWidth()));
 }
 
 QString VMMenuItem::escapedTitle(const QString &title)
